The LFO phase tests leave room for a wrong sample to slip through. The still-offset test checks only one sample in seven. The retrigger test checks one sample before its note and plays a single note per run. The transport test starts the host once, and the resume test looks at one sample. I want these tests to check every sample they record. They should also cover repeated notes, including notes at chunk edges, a second transport start, a note under a moving offset, larger still offsets and unevenly cut runs. Module behaviour stays as it is.

The phase tests all make the same kind of statement: a recorded sample `n` must equal `saw` at some phase, within 1.0e-6. Each test except the resume test writes its own loop for this, and the loops differ in how much they look at. The still-offset loop advances with `n += 7`, the retrigger test looks at `kAt - 1` and then everything from `kAt` on, and the resume test reads only `out()[200]`. Those differences are gaps in what the tests can notice.

The stride of seven matters most at the wrap, where an error of one sample is largest. With an offset of -0.25 and a cycle of 1024 samples, the wave wraps at sample 256, because 256 / 1024 - 0.25 is 0. The expected value there is -0.5, while sample 255 expects about 0.499. The present loop visits 252 and 259 and steps over both. A wave that wrapped one sample late and then corrected itself would pass today, and it fails once sample 256 is compared.

The retrigger test has a similar hole before the event. It checks sample 299 and the samples from 300 up, so an extra disturbance early in the run goes unnoticed if the phase is right again by 299. Checking from sample 0 costs nothing, since the rig has already recorded those samples.

I put the comparison into one helper, `expectSaw`, which takes the recorded samples, their count and a callable that gives the phase for each `n`. It first asserts that the recorder holds exactly `count` samples, so a short recording fails with a clear message instead of an out-of-range read. The tolerance stays at 1.0e-6. Each test is then left with a single expression for the expected phase, which is the part worth reading.

The alternative is to leave every loop alone and only change its bounds. That would make the diverging loops agree today, but each new case would need another copy, and a stride could creep back in. A callable suits this better than a precomputed vector of phases, because the expected phase in these tests is always a short formula in `n`.

Comparing every sample means that the exact wrap points are now compared too, and there a tiny shortfall in the phase would turn -0.5 into nearly 0.5. The existing retrigger test already crosses such a point: without a restart, sample 896 with offset 0.125 lies exactly on a whole cycle. I therefore expect the rate that `sawAt1024` sets to be good enough for the other wraps. For the same reason I choose offsets that are exact in binary.

The offset list has 1.125 as its only value beyond one cycle, and nothing beyond a cycle on the negative side. I add -1.125, 3.75 and 0. The first is useful because its fraction must come out as 0.875 and not 0.125. At sample 0 the expected value is therefore 0.375, whereas an offset reduced by truncation and then stripped of its sign would give -0.375.

A separate test cuts one cycle into runs of 1, 37, 128, 5, 300 and 553 samples. The rig's default block length is 128, so these runs put chunk edges at odd places. The expected wave does not mention the cuts at all, which is the point: the phase has to carry over from one chunk to the next without dropping or repeating a step.

The moving-offset test shows that the running phase is untouched when the offset returns to 0, but no restart happens during it. I add a case in which the offset climbs by 1/512 of a cycle per sample and a note arrives at sample 300. Just before it, at 299, the phase is 299 / 1024 + 299 / 512. At 300 the running part is 0 and the offset is 300 / 512, which gives 0.5859 and a value of about 0.0859. A restart that also cleared the offset would give -0.5, and a missed restart would give about 0.379, so the two mistakes can be told apart.

I use a ramp there and not the sine from the neighbouring test. With a sine, the sum of phase and offset can land arbitrarily close to a whole cycle, where rounding decides which side of the wrap is expected. The ramp keeps every phase a multiple of 1/1024, and by the end of the run it has taken the offset through nearly two cycles.

For notes, one restart at sample 300 does not show that the next one works, and 300 is in the middle of a chunk. The new test sends notes at 255, 512 and 700, with a release at 400. With chunks of 128 samples, 255 is the last sample of a chunk and 512 is the first of one, which are the two places where an off-by-one in event timing would show. At 512 the expected value is -0.5. If that note were ignored, the phase would be 257 / 1024 and the value about -0.249. The release at 400 must leave the ramp running.

The transport test needs care when a second start is added. It runs 512 samples for each transport state, so a second start would come 1024 samples after the first, which is exactly one cycle. A missed second restart would then give the same wave as a correct one, and the test would prove nothing. With 384 samples per state, the starts are at 384 and 1152, which is 0.75 of a cycle apart. A missed restart at 1152 reads 0.25 where -0.5 is expected. Since 384 is three chunks of 128, each change of state still falls on a chunk's first sample, and the four states again add up to 1536 samples.

The resume test keeps its exact check of sample 200, because that states the restart most directly. I let the run go on for a whole cycle after `resumeHook` and compare everything, including the 200 samples before it. This also pins that the LFO keeps its rate after resuming. Today a wave that restarts at -0.5 and then stands still would pass.

These expectations rest on the module treating its inputs as its header describes them: a positive retrigger value restarts the phase, and so does a non-zero transport value. The present tests already depend on both. The new cases ask for the same behaviour at more positions and more than once, so I expect them to hold without any change to the module.

@@ -20,6 +20,15 @@
     rig.still(LfoRig::kRate, rateFor(kStep, 44100));
 }
 
+// The recording holds exactly `count` samples, and each sample n is Saw 1 at phaseAt(n) cycles.
+template <class PhaseAt>
+void expectSaw(const std::vector<float>& out, int count, const PhaseAt& phaseAt) {
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        ASSERT_NEAR(out[static_cast<std::size_t>(n)], saw(phaseAt(n)), 1.0e-6) << "sample " << n;
+    }
+}
+
 class ModulesLfoStillOffset : public ::testing::TestWithParam<float> {};
 
 // A still offset shifts the wave by that many cycles; -0.5 and +0.5 give the same wave.
@@ -29,12 +38,22 @@
     sawAt1024(rig);
     rig.still(LfoRig::kOffset, offset);
     rig.run(2 * kCycle);
-    for (int n = 0; n < 2 * kCycle; n += 7) {
-        ASSERT_NEAR(rig.out()[static_cast<std::size_t>(n)], saw(n * kStep + offset), 1.0e-6) << "sample " << n;
-    }
+    expectSaw(rig.out(), 2 * kCycle, [offset](int n) { return n * kStep + offset; });
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, ModulesLfoStillOffset, ::testing::Values(0.25f, -0.25f, 0.5f, -0.5f, 1.125f));
+INSTANTIATE_TEST_SUITE_P(Modules, ModulesLfoStillOffset,
+                         ::testing::Values(0.25f, -0.25f, 0.5f, -0.5f, 1.125f, -1.125f, 3.75f, 0.0f));
+
+// However a run is cut into chunks, the phase carries on from each chunk to the next.
+TEST(ModulesLfoChunks, UnevenChunksGiveOneUnbrokenWave) {
+    LfoRig rig;
+    sawAt1024(rig);
+    rig.still(LfoRig::kOffset, 0.25f);
+    for (const int frames : {1, 37, 128, 5, 300, 553}) {  // 1024 samples in all: one cycle
+        rig.run(frames);
+    }
+    expectSaw(rig.out(), kCycle, [](int n) { return n * kStep + 0.25; });
+}
 
 // A moving offset is applied sample by sample; the running phase underneath never takes it in,
 // so when the offset holds still at 0 again the wave is where it would have been without it.
@@ -46,10 +65,22 @@
     rig.moving(LfoRig::kOffset, offsetAt);
     rig.still(LfoRig::kOffset, 0.0f, 1500);
     rig.run(3000);
-    for (int n = 0; n < 3000; ++n) {
-        const double offset = n < 1500 ? offsetAt(start + static_cast<std::uint32_t>(n)) : 0.0;
-        ASSERT_NEAR(rig.out()[static_cast<std::size_t>(n)], saw(n * kStep + offset), 1.0e-6) << "sample " << n;
-    }
+    expectSaw(rig.out(), 3000, [&](int n) {
+        return n * kStep + (n < 1500 ? offsetAt(start + static_cast<std::uint32_t>(n)) : 0.0);
+    });
+}
+
+// A note restarts the running phase alone: the moving offset, which climbs through nearly two
+// cycles here, goes on from where it was.
+TEST(ModulesLfoMovingOffset, CarriesOnThroughARestart) {
+    constexpr int kAt = 300;
+    LfoRig rig;
+    sawAt1024(rig);
+    const std::uint32_t start = rig.engine.sampleClock;
+    rig.moving(LfoRig::kOffset, [start](std::uint32_t t) { return static_cast<float>(t - start) / 512.0f; });
+    rig.event(kAt, Lfo::kPinRetrigger, 10, 10.0f);
+    rig.run(kCycle);
+    expectSaw(rig.out(), kCycle, [](int n) { return (n < kAt ? n : n - kAt) * kStep + n / 512.0; });
 }
 
 struct RetriggerCase {
@@ -83,14 +114,27 @@
     rig.event(kAt, Lfo::kPinRetrigger, c.trigger, static_cast<float>(c.trigger));
     rig.run(kCycle);
     const int from = c.restarts ? kAt : 0;
-    EXPECT_NEAR(rig.out()[kAt - 1], saw((kAt - 1) * kStep + 0.125), 1.0e-6);
-    for (int n = kAt; n < kCycle; ++n) {
-        ASSERT_NEAR(rig.out()[static_cast<std::size_t>(n)], saw((n - from) * kStep + 0.125), 1.0e-6) << n;
-    }
+    expectSaw(rig.out(), kCycle, [from](int n) { return (n < kAt ? n : n - from) * kStep + 0.125; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModulesLfoRetrigger, ::testing::ValuesIn(kRetriggerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Notes on the last sample of a chunk (255), on the first of one (512) and inside one (700) each
+// restart the phase at their own sample; the release at 400 leaves it running.
+TEST(ModulesLfoNotes, EachNoteRestartsThePhaseAgain) {
+    LfoRig rig;
+    sawAt1024(rig);
+    rig.event(255, Lfo::kPinRetrigger, 10, 10.0f);
+    rig.event(400, Lfo::kPinRetrigger, 0, 0.0f);
+    rig.event(512, Lfo::kPinRetrigger, 10, 10.0f);
+    rig.event(700, Lfo::kPinRetrigger, 10, 10.0f);
+    rig.run(kCycle);
+    expectSaw(rig.out(), kCycle, [](int n) {
+        const int from = n < 255 ? 0 : n < 512 ? 255 : n < 700 ? 512 : 700;
+        return (n - from) * kStep;
+    });
+}
 
 // The host starting its transport restarts the phase at the first sample of that block, whatever
 // the retrigger switch says; the transport stopping changes nothing.
@@ -110,15 +154,15 @@
     source->signal[1] = [](std::uint32_t) { return 1.0f; };
     lfo->receiveEvent(engine.sampleClock, Lfo::kPinShape, kEventStill, kSaw1, 0.0f, nullptr);
     lfo->receiveEvent(engine.sampleClock, Lfo::kPinRetriggerOn, kEventStill, 0, 0.0f, nullptr);
-    for (const bool playing : {false, true, false}) {
+    // The two starts lie 0.75 of a cycle apart, so a missed second restart shows.
+    for (const bool playing : {false, true, false, true}) {
         engine.hostTime.playing = playing;
-        engine.run(512);
+        engine.run(384);
     }
-    const auto& out = recorder->samples[0];
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double phase = n < 512 ? n * kStep : (n - 512.0) * kStep;
-        ASSERT_NEAR(out[n], saw(phase), 1.0e-6) << "sample " << n;
-    }
+    expectSaw(recorder->samples[0], 4 * 384, [](int n) {
+        const int from = n < 384 ? 0 : n < 1152 ? 384 : 1152;
+        return (n - from) * kStep;
+    });
 }
 
 TEST(ModulesLfoTransport, ResumeRestartsThePhase) {
@@ -126,8 +170,9 @@
     sawAt1024(rig);
     rig.run(200);
     rig.module->resumeHook();
-    rig.run(10);
+    rig.run(kCycle);
     EXPECT_FLOAT_EQ(rig.out()[200], -0.5f);
+    expectSaw(rig.out(), 200 + kCycle, [](int n) { return (n < 200 ? n : n - 200) * kStep; });
 }
 
 }  // namespace
